CurlHttp starts every waiting request at once, however many there are. A burst of downloads therefore opens as many transfers side by side as were asked for, each with its own connection and a body that may grow to the cap. Please run at most six transfers at a time and let further requests wait, starting them in the order they were asked for as soon as a running one ends. A waiting request's time limits should count from when it starts, so its answer may come later than today. Bursts of up to six should behave as before.

The worker loop in run() calls startQueued(), lets curl move data with multi_perform, collects what ended and then sleeps in multi_poll while active_ is not empty. In startQueued() the whole of queue_ is swapped into a local deque, and every element of it goes to start(). Nothing between the queue and start() looks at how many transfers are already running, so the number of simultaneous transfers is simply the number of requests that callers have made and that have not finished.

HttpLimits is described as bounds on one request, so that a bad network or server cannot stall or flood the game. Those bounds work per request, and nothing bounds their sum. With the default maxBodyBytes of 4 MiB, thirty simultaneous pictures may hold up to 120 MiB of bodies, and they compete for the same line while each one's total timeout of 15000 ms is running. A limit on the number of running transfers closes that gap, and the worker is the right place for it because it alone decides when a request starts.

I considered leaving this to curl, which can limit the connections of a multi handle. That needs multi_setopt, which the CurlApi table does not offer, so another file would have to change. It also has a worse effect: a request that curl holds back has already been added to the multi handle, so its total timeout runs while it waits. If the request stays in queue_ instead, no easy handle exists for it yet, and its time limits begin only when start() sets it up.

The limit becomes a constant, kMaxActiveTransfers, next to kMaxRedirects, with the value 6. That is enough for the few downloads a game makes side by side, and it bounds the bodies under default limits to 24 MiB. I keep it out of HttpLimits because that struct lives in another header and describes a single request, whereas this number belongs to the worker as a whole.

In startQueued() the swap gives way to a loop that moves requests from the front of queue_ into now until either the free slots are used up or the queue is empty. The number of free slots is kMaxActiveTransfers minus active_.size(). This subtraction cannot wrap, because one call never takes more requests than there are free slots, so active_ never exceeds the limit. Taking from the front keeps the order of asking. The loop only moves small structs, so the lock is still held briefly and the curl setup still happens after it is released.

The less obvious part is the sleep in run(). Today the queue is always emptied before multi_poll, so sleeping there cannot delay a request that was already waiting. With a limit, requests can remain in queue_ while collectFinished() frees a slot. If the loop then went straight into multi_poll, the free slot could stay unused until another transfer showed activity or kIdlePollMs, which is 1000 ms, had passed. I therefore add canStartQueued(), which is true when there is a free slot and the queue is not empty, and run() goes straight to the next round in that case.

This check cannot turn into a busy loop. When canStartQueued() is true, the next startQueued() either takes at least one request or returns false because stopping_ is set. When all six slots are taken it returns false without touching the mutex, and the worker sleeps in curl as before. A request made while the slots are full probably still wakes multi_poll, but that costs one extra round and then the worker sleeps again.

Take ten requests that are all queued before the worker's first round. Under the present lines the swap moves all ten into now and ten transfers run together. Under the new lines the first round takes six and leaves four. If two of the six finish in the same round, active_ holds four, canStartQueued() returns true, and the next round has two free slots and takes the seventh and eighth requests. With three requests, the loop takes all three and leaves queue_ empty, just as the swap does.

Shutdown needs no new handling. startQueued() returns false on stopping_ before it takes anything from the queue, so waiting requests are never started and their callbacks never run, which matches the promise in the header for a destroyed client. A request that fails to start should not occupy a slot, and a redirected transfer should keep the one it has. Both probably follow from how active_ is maintained, but I still have to check that.

A test should send more than six requests to a local server that holds its answers, and check that no more than six are open at once. After one answer is released, the seventh should arrive well before 1000 ms, which pins down the check before the sleep. It should also confirm that every callback runs exactly once, and that destroying the client with requests still waiting returns promptly without calling them.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP GETs on a worker thread and returns the answers through a queue that poll() drains.
  * get() creates the worker on first use and puts the request in its locked queue. The worker turns
- * each request into a Transfer, drives them all through one curl multi handle, restarts those with
- * an allowed redirect and posts the callback with its response to the results queue. Shutdown sets
- * a stop flag, wakes the worker from either of its two sleeps and joins it before any curl handle
- * is freed.
+ * each request into a Transfer as soon as one of a fixed number of slots is free, drives the
+ * running ones through one curl multi handle, restarts those with an allowed redirect and posts the
+ * callback with its response to the results queue. Shutdown sets a stop flag, wakes the worker from
+ * either of its two sleeps and joins it before any curl handle is freed.
  */
 #include "engine/net/CurlHttp.h"
 
@@ -26,6 +26,10 @@
 // How long the worker sleeps in curl when nothing happens; new requests and shutdown wake it early.
 constexpr int kIdlePollMs = 1000;
 constexpr int kMaxRedirects = 3;
+// How many transfers run at the same time. Each one may hold a connection and a body up to the cap,
+// so this bounds what a burst of requests can cost; the others wait in the worker's queue, where
+// their time limits do not run yet.
+constexpr std::size_t kMaxActiveTransfers = 6;
 constexpr const char* kAllowedProtocols = "http,https";
 
 bool curlReady() {
@@ -213,21 +217,32 @@
         std::size_t maxBodyBytes = 0;
     };
 
-    // Each round starts queued requests, lets curl move data without blocking, then collects what
-    // ended. It sleeps in curl only while transfers remain; with none, startQueued() does the
-    // waiting.
+    // Each round starts queued requests while slots are free, lets curl move data without blocking,
+    // then collects what ended. It sleeps in curl only while transfers remain and no queued request
+    // could start; with no transfers, startQueued() does the waiting.
     void run() {
         while (startQueued()) {
             int running = 0;
             curlApi()->multi_perform(multi_, &running);
             collectFinished();
+            // A slot that has just become free goes to the next waiting request at once. Sleeping
+            // first could leave it unused for up to kIdlePollMs, since nothing else would wake the
+            // worker for a request that was queued earlier.
+            if (canStartQueued()) continue;
             if (!active_.empty()) curlApi()->multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
         }
         abortActive();
     }
 
-    /// Starts the requests waiting in the queue, sleeping first when there is nothing to do.
-    /// Returns false once the client is shutting down.
+    /// True when a request is waiting and a slot is free for it.
+    bool canStartQueued() {
+        if (active_.size() >= kMaxActiveTransfers) return false;
+        std::lock_guard lock(mutex_);
+        return !queue_.empty();
+    }
+
+    /// Starts waiting requests, oldest first, until the slots are taken or the queue is empty;
+    /// sleeps first when there is nothing to do. Returns false once the client is shutting down.
     bool startQueued() {
         std::deque<Pending> now;
         {
@@ -236,9 +251,15 @@
             // sleeping then.
             if (active_.empty()) wake_.wait(lock, [this] { return stopping_.load() || !queue_.empty(); });
             if (stopping_) return false;
-            // The queue is swapped out so that curl setup happens without the lock and get() is
+            // The subtraction cannot wrap, because a round never takes more requests than there are
+            // free slots. With 4 transfers running, 2 requests are taken and the rest stay queued.
+            const std::size_t freeSlots = kMaxActiveTransfers - active_.size();
+            // The requests are moved out so that curl setup happens without the lock and get() is
             // not held up by it.
-            now.swap(queue_);
+            while (now.size() < freeSlots && !queue_.empty()) {
+                now.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
         }
         for (auto& pending : now) start(std::move(pending));
         return true;
@@ -381,7 +402,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Pending> queue_;
+    std::deque<Pending> queue_;  // requests not started yet, in the order they were asked for
     std::atomic<bool> stopping_{false};
 
     std::vector<std::unique_ptr<Transfer>> active_;  // the worker thread's own while it runs
